The wall time test keeps conversions and refusals in one table, so the four refused texts repeat the same zone and an empty expectation, and one distant comment explains why each is refused. Separate refusals from conversions, keeping every check, so both read plainly.

The cases table for local wall times holds two kinds of row. Most rows pair a zone and a wall time with the text expected back. The last four instead carry std::nullopt, which marks a text that must be refused. Because of those four, iso has to be a std::optional<std::string>, and a comment in the struct has to explain the marker and list the four reasons, well away from the rows they belong to. The zone in the four rows is always "UTC", so that column and the nullopt column say nothing that differs between them.

I move the refused texts to a test of their own, with one UTC zone and a loop that expects an empty result from localWallTimeIso8601. Each reason except the empty text's then stands beside its text, and iso becomes a plain const char* like the other two fields. Keeping one table and only moving the comments down to the rows would fix the distance, but the repeated columns and the double meaning of iso would remain.

The texts and their outcomes stay the same. "2026-02-30 09:15:02" is now a row expecting std::nullopt under UTC; afterwards it is an entry in the list, still under UTC, and EXPECT_FALSE passes only if the result is empty. "2026-01-05 23:30:00" in Asia/Kolkata still expects "2026-01-05T23:30:00+05:30" from its table row.

The type change needs some care. The loop over cases presumably compares the returned optional with iso directly. A std::optional<std::string> compares with a const char* without conversion, and an empty one is unequal to any text, so a conversion that is wrongly refused still fails. That comparison comes from the optional header, so its include should stay. The empty text must also survive the move, since it is easy to lose among the longer ones. A failing refusal now prints just the text, which is enough because the zone is fixed for the whole test.

@@ -121,9 +121,7 @@
     struct Case {
         const char* zone;
         const char* wall_time;
-        // nullopt marks a wall time that must be refused: a day the month does not have, a T
-        // instead of the blank, missing seconds, or an empty text.
-        std::optional<std::string> iso;
+        const char* iso;
     };
     const Case cases[] = {
         {"UTC", "2026-12-20 09:15:02", "2026-12-20T09:15:02+00:00"},
@@ -134,10 +132,6 @@
         {"Europe/Madrid", "2026-03-29 03:00:00", "2026-03-29T03:00:00+02:00"},
         {"America/Sao_Paulo", "2026-01-05 23:30:00", "2026-01-05T23:30:00-03:00"},
         {"Asia/Kolkata", "2026-01-05 23:30:00", "2026-01-05T23:30:00+05:30"},
-        {"UTC", "2026-02-30 09:15:02", std::nullopt},
-        {"UTC", "2026-12-20T09:15:02", std::nullopt},
-        {"UTC", "2026-12-20 09:15", std::nullopt},
-        {"UTC", "", std::nullopt},
     };
     for (const Case& c : cases) {
         // A new zone for each row, so rows with different zones can follow one another in one
@@ -150,6 +144,16 @@
     // even though the input was in UTC.
     EXPECT_EQ(formatLocalIso8601(parseIso8601("2026-12-20T08:15:02.750Z")),
               "2026-12-20T09:15:02+01:00");
+}
+
+TEST(LocalTime, RefusesOtherWallTimes) {
+    ScopedTimeZone zone("UTC");
+    for (const char* bad : {"2026-02-30 09:15:02", // a day the month does not have
+                            "2026-12-20T09:15:02", // a T instead of the blank
+                            "2026-12-20 09:15",    // no seconds
+                            ""}) {
+        EXPECT_FALSE(localWallTimeIso8601(bad)) << bad;
+    }
 }
 
 TEST(LocalTime, WestOfUtcAndUtcItself) {
